The level-file tests that read a list in all start from an empty source or config. The headers say a load replaces what is there, but a loader that added to the old records, or let old values show through the gaps, would still pass. Reloading would then make the lists longer and serve stale levels. Please have the tests also load over data left from earlier: the shipped file, a missing file, the broken texts and the "levels" resource. Such a load must give the same lists as a load from empty, and a remote reader set on the source must survive it.

The loaders under test are documented as replacing things. `ApplyRoadSettings` replaces the three lists of a `RoadSettingsSource`, and `m_levels` of `RoadConfig` is replaced by the resource's list when there is one. The present checks do not test that word. The missing-file test and the broken-text test both declare `RoadSettingsSource src;` and load straight into it, and the members test loads its text into a `RoadConfig` that has just been constructed.

From an empty start, replacing and appending give the same result. A loader that pushes one record onto an empty list leaves one record, exactly as a loader that assigns the list does. The two only differ when something is already there, so the starting state is the cause of the gap, not the assertions.

The difference matters because `RoadBuilder` derives from `RoadSettingsSource`, so these lists are its own fields. If a load appended, each further load would lengthen the lists, use more memory and shift which record a level number reaches. I know of no such defect in the loaders. The work here is to make the tests notice one.

I want one shared starting point for the road records, so I add a small helper that returns a source with 40 identical records in each list, a relax record and a remote reader. The record has `length` 17 and `startEmpty` 16, which is easy to recognise in a failure. The shipped-file test also asserts that the prepared source differs from a fresh load before it is loaded, so the later comparison cannot succeed by accident.

The reader is included because `RoadSettingsSource` also carries `m_remoteInt`, and `SetBuiltInRoadSettings` promises to leave it alone. A loader that assigned a whole new source would replace the lists correctly and silently drop the reader. `SameLists` does not compare readers, so a second small helper calls the reader with a default of 1 and expects 2. An unset reader makes that helper return false instead of throwing.

Here is how the prepared source behaves with the shipped file. Suppose the file holds n hand-made records and the loader appended them. Starting from empty, the list would have n records and every size check would hold. Starting from the prepared source it would have 40 + n, and the comparison with the fresh source fails. With a loader that replaces, both have n records and are equal. I load the file a second time into the same source as well, because that is the most ordinary form of a reload.

The expected value in these comparisons is a fresh load, not a list of numbers. Designers probably change the shipped file often, and a copy of its contents in a test would break on every adjustment. For the missing file the expected value is `BuiltIn()`, which the same test already uses. That path deserves its own check, since falling back over old data is where a loader might be tempted to keep what it finds.

For the broken texts I keep the existing choice between `ApplyRoadSettings` and `SetBuiltInRoadSettings`, but put it in a lambda so that both loads take the same route. The first load still goes into the empty `src`, followed by the same assertions. Only after `c.check(src)` does the text go into a prepared source, which must end up with the same lists as `src`. Since this sits in the parameterised body, each broken text gets the second load without any change to the table.

The order matters for the log count. The single-line assertion is evaluated before the second load, so any line that load adds cannot disturb it. The comment about the number of lines now speaks of one load, because the test body performs two. I do not assert a count after the second load, since the purpose there is the contents of the lists.

On the `RoadConfig` side a new test starts with 50 levels, the first of them marked with `numCars` 77, and loads the shipped resource twice. Both times the list must equal that of a fresh config. It then loads a text with a single level whose `numCars` is 4. An appending `LoadText` would leave that level at the end of a longer list, and one that only overwrote leading entries would keep the rest, so expecting exactly one level catches both. I leave out an empty `"levels"` list, because the header does not say clearly whether it should clear the levels.

The members test needs a different kind of old data. Its second level has the text `"x"` for `numSegments` and null for `listFinishParts`, and both should become defaults. If a loader read members into existing entries, a refused member would keep whatever the entry held. From an empty config that is the default of 3, so the fault stays hidden. I therefore start with three levels that have `numSegments` 8 and a finish list of one part. A loader of that kind would now leave 8 where 3 is expected, while one that builds a new `Level` gives 3. The assertions after it can stay as they are.

I considered putting the reload checks into the test that adds the component to a scene object, but that test is about the load happening on awakening, and an explicit `LoadJSON` call would blur it. A separate test states the rule in its name. Nothing in the program has to change. The new checks rest on what the headers promise, and they should hold with the loaders as they are, which a run of the suite still has to confirm.

@@ -31,6 +31,23 @@
 bool SameLists(const RoadSettingsSource& a, const RoadSettingsSource& b) {
   return a.m_settings == b.m_settings && a.m_seetingsLoop == b.m_seetingsLoop && a.m_relaxLevel == b.m_relaxLevel;
 }
+
+// A source as a later load finds it: lists filled with an easily recognised record and a remote
+// reader in place. From an empty source, a loader that appends looks the same as one that replaces.
+RoadSettingsSource UsedSource() {
+  RoadSettings stale;
+  stale.length = 17;
+  stale.startEmpty = 16;
+  RoadSettingsSource s;
+  s.m_settings.assign(40, stale);
+  s.m_seetingsLoop.assign(40, stale);
+  s.m_relaxLevel = stale;
+  s.m_remoteInt = [](const std::string&, int def) { return def + 1; };
+  return s;
+}
+
+// Whether the reader set by UsedSource is still there.
+bool KeepsItsReader(const RoadSettingsSource& s) { return s.m_remoteInt && s.m_remoteInt("any", 1) == 2; }
 
 TEST(RoadFileTest, ShippedLevelsLoadCleanlyAndRampUpToTheLoop) {
   testing::LogCapture log;
@@ -60,12 +77,33 @@
   for (const RoadSettings& s : src.m_seetingsLoop) EXPECT_LE(s.sectorFill, 80) << "every loop level stays fair";
 }
 
+TEST(RoadFileTest, LoadingIntoAUsedSourceReplacesItsLists) {
+  testing::LogCapture log;
+  RoadSettingsSource fresh;
+  LoadRoadSettingsFile(kLevelsFile, fresh);
+  RoadSettingsSource used = UsedSource();
+  // Without a difference beforehand the comparisons below would prove nothing.
+  ASSERT_FALSE(SameLists(used, fresh));
+  // The first round loads over the stale records, the second over the file's own.
+  for (int round = 1; round <= 2; ++round) {
+    LoadRoadSettingsFile(kLevelsFile, used);
+    EXPECT_TRUE(SameLists(used, fresh)) << "round " << round << ": " << used.m_settings.size() << " records";
+    EXPECT_TRUE(KeepsItsReader(used)) << "round " << round;
+  }
+  EXPECT_TRUE(log.lines.empty()) << log.Joined();
+}
+
 TEST(RoadFileTest, MissingFileGivesTheBuiltInListsWithOneLine) {
   testing::LogCapture log;
   RoadSettingsSource src;
   LoadRoadSettingsFile("/nonexistent/levels.json", src);
   EXPECT_TRUE(SameLists(src, BuiltIn()));
   EXPECT_EQ(log.lines.size(), 1u) << log.Joined();
+  // Old records are no reason to skip the fallback: they give way to the built-in lists too.
+  RoadSettingsSource used = UsedSource();
+  LoadRoadSettingsFile("/nonexistent/levels.json", used);
+  EXPECT_TRUE(SameLists(used, BuiltIn()));
+  EXPECT_TRUE(KeepsItsReader(used));
 }
 
 // One broken input with its own follow-up check. The check is a plain function pointer, so the
@@ -85,11 +123,14 @@
   RoadSettingsSource src;
   // Text that does not parse never reaches ApplyRoadSettings and gets the built-in lists directly;
   // text that parses is repaired piece by piece. Either way exactly one line must be logged in
-  // total.
-  if (auto doc = ParseContentJson(c.text, "test"))
-    ApplyRoadSettings(*doc, "test", src);
-  else
-    SetBuiltInRoadSettings(src);
+  // total for one load.
+  const auto load = [&c](RoadSettingsSource& into) {
+    if (auto doc = ParseContentJson(c.text, "test"))
+      ApplyRoadSettings(*doc, "test", into);
+    else
+      SetBuiltInRoadSettings(into);
+  };
+  load(src);
   EXPECT_EQ(log.lines.size(), 1u) << log.Joined();
   // The hand-made list may end up empty, but the loop and the relax record may not, since level
   // lookup falls back on the loop and dereferences the relax record.
@@ -98,6 +139,11 @@
   for (const auto* list : {&src.m_settings, &src.m_seetingsLoop})
     for (const RoadSettings& s : *list) EXPECT_TRUE(CanAdvance(s)) << Describe(s);
   c.check(src);
+  // What the source held before must not show through, whichever part of the text is broken.
+  RoadSettingsSource used = UsedSource();
+  load(used);
+  EXPECT_TRUE(SameLists(used, src));
+  EXPECT_TRUE(KeepsItsReader(used));
 }
 
 // Each text carries a single flaw, and the other members are filled in just enough to load
@@ -170,6 +216,25 @@
   EXPECT_TRUE(config->GetLevel(0)->listParts.has_value());
 }
 
+TEST(RoadConfigTest, LoadingAgainReplacesTheLevels) {
+  testing::LogCapture log;
+  RoadConfig fresh(kLevelsFile);
+  fresh.LoadJSON();
+  RoadConfig config(kLevelsFile);
+  config.m_levels.resize(50);
+  config.m_levels[0].numCars = 77;
+  // Once over the levels set above and once over the resource's own.
+  for (int round = 1; round <= 2; ++round) {
+    config.LoadJSON();
+    EXPECT_EQ(config.m_levels, fresh.m_levels) << "round " << round;
+  }
+  // Exactly one level may remain, neither appended to the old ones nor followed by them.
+  config.LoadText(R"({"levels": [{"numCars": 4}]})", "test");
+  ASSERT_EQ(config.m_levels.size(), 1u);
+  EXPECT_EQ(config.m_levels[0].numCars, 4);
+  EXPECT_TRUE(log.lines.empty()) << log.Joined();
+}
+
 TEST(RoadConfigTest, GetLevelAnswersNullOutsideTheList) {
   RoadConfig config;
   config.m_levels.resize(3);
@@ -204,6 +269,12 @@
 TEST(RoadConfigTest, MembersReadAsTheyStandAndDefaultsFillTheGaps) {
   RoadConfig config;
   testing::LogCapture log;
+  // Levels from before the load. Their values must not fill the gaps of the new ones.
+  config.m_levels.resize(3);
+  for (Level& old : config.m_levels) {
+    old.numSegments = 8;
+    old.listFinishParts = std::vector<int>{5};
+  }
   // The second level has a text where a number belongs and a null list. Both end up at their
   // defaults, and together they cost one log line.
   config.LoadText(R"({"levels": [{"numCars": 3, "carSpeed": 4.5, "listParts": [1, 2]},
